The tests for the coroutine helpers cover failures less closely than successes. For a shared completion they check the exception's type but not its message. They don't show that waiters stay suspended inside `fail()`, or that a failure after completion is ignored. The void form is never failed. For detached tasks, the test sink lets anything that isn't a `std::exception` escape, so such a failure would show up only as a timeout. Returning to the log after the sink is cleared is also untested. Please cover these cases, so that a regression in failure handling is caught and easy to read.

The failure side of these tests is thinner than the success side. In the shared completion test, two waiters are suspended, `fail()` is called with a `std::runtime_error("boom")`, and each waiter is then expected to throw `std::runtime_error`. That pins the type and nothing else. What a user finally reads is the message, and no check on the shared completion looks at it.

A concrete case shows the gap. Suppose `c.fail()` is called with "boom" and then again with "later". The first failure has to win. If a regression let the second one overwrite it, each waiter would throw a `std::runtime_error` saying "later", and `EXPECT_THROW` would still pass. With the messages recorded, the expected list is "boom" twice, so the same regression would show the wrong text directly.

The test's name also promises that the failure arrives in a later turn, but the present lines cannot show that. `awaitIt` logs only after a successful wait, so an empty `log` after `fail()` says nothing about whether a waiter has already been resumed. I need a waiter that leaves a trace when it fails. A small coroutine, `noteFailure`, catches the `std::runtime_error` and appends its message to a list. That list must be empty immediately after `fail()` returns and filled once the loop has turned.

I make `noteFailure` catch `std::runtime_error` and not `std::exception`, so recording the message doesn't relax the type. The `EXPECT_THROW` checks on the existing waiters stay as well. The support header has a `failure()` helper that returns a task's message, but it drives the task to its end on a nested loop, so it cannot show that nothing has happened yet. It also accepts any `std::exception`. A coroutine that writes into a list suits both needs better.

A waiter that arrives after the failure needs care. The completion is already done by then, so the wait does not suspend, and a QCoro task starts when it is called. The late `noteFailure` call therefore has its entry in the list before the next statement runs. I first wait until the early entry is present and then start the late waiter, so the expected list is exactly two messages and does not depend on how many queued events one loop turn handles.

The reverse order deserves its own test: `complete(42)` followed by `fail()`. The interesting moment is while a waiter is still queued for resumption, because a failure stored at that point would be thrown in place of the value. So I suspend one waiter, complete, fail, and only then run the loop. The waiter must return 42, `hasError()` must be false, and a waiter that comes afterwards must get 42 too.

The void form is a separate specialisation with its own `complete()` and its own awaiter, so the failure test for `int` does not exercise its resume path. I give it a test in which one copy is failed while waiters hang on both. Both copies report the error, the waiter on the first copy throws, and the waiter on the second records "refused". A later `complete()` on the other copy must not hide the failure, and `resumed` has to stay 0 because no wait succeeded. `noteFailure` is a template precisely so that it serves both forms.

For detached tasks, the logging table has the row for a value that is not a `std::exception`, thrown before the first suspension. The row just above it covers a `std::exception` after a suspension. Those two vary both properties at once, so the remaining two combinations are open. Adding them is cheap, because the table already carries the body and the expected text. The expected messages follow the same pattern: "saving the file failed: disk full" when there is a `what()`, and "saving the file failed" when there is none.

The sink used by the tests has a real hole. `sinkInto` rethrows the stored exception and catches only `const std::exception&`. If a detached task throws 42, `std::rethrow_exception` throws the `int`, no handler matches, and it leaves `sinkInto`. It then ends up in the task that nobody awaits, where QCoro drops it. `sunk` stays empty, so a test waiting on it would give up after the full timeout with no hint of the cause.

With a `catch (...)` in `sinkInto`, the same 42 from a task described as "closing the log" puts "closing the log" into `sunk`. The `std::runtime_error("no space")` case still gives "writing the log: no space". Both go into one test, one after the other, with a wait on the list size after each, so the order in the expected list is certain. The check that nothing was logged then covers both failures.

The sink is process-wide and is currently cleared by a statement in the middle of the test. That works as long as nothing leaves the test earlier, but it is easy to lose once a second test uses the sink. `WarningCapture` already solves the same problem for the message handler by restoring it in a destructor. A matching `SinkCapture`, which empties `sunk`, sets the sink and clears it on destruction, follows the file's own pattern. The comment about clearing the sink before the checks then no longer applies, and its reason moves to the destructor.

One more promise can be checked with that class: a null sink sends failures back to the log. A test lets one failure reach the sink inside a scope, leaves the scope, and detaches the same body again. The second failure must appear as "writing the log failed: no space" among the captured warnings, while `sunk` stays empty. I wait for the first failure inside the scope so that it cannot arrive after the sink is gone and confuse the count.

I considered sharing the row table between the logging test and the sink test. The expected texts differ in form, though, and the sink needs only two cases, so a shared table would mostly add indirection. Two plain calls to `asynckit::detach` are easier to read.

None of this asks for different behaviour from the kit. Each new expectation follows from the rules it already keeps: the first result wins, waiters resume from the event loop, and the sink takes precedence over the log while it is set. If one of the new checks fails, the recorded text should make the reason visible without a debugger.

@@ -31,6 +31,16 @@
 QCoro::Task<void> awaitVoid(SharedCompletion<void> c, int* resumed) {
   co_await c.wait();
   ++*resumed;
+}
+
+// Notes the message of the std::runtime_error that ends the wait. Any other end leaves no entry.
+template <typename T>
+QCoro::Task<void> noteFailure(SharedCompletion<T> c, QStringList* failures) {
+  try {
+    co_await c.wait();
+  } catch (const std::runtime_error& e) {
+    failures->append(QString::fromUtf8(e.what()));
+  }
 }
 
 // Collects the kit's warnings while it lives.
@@ -80,15 +90,38 @@
   QList<int> log;
   auto t1 = awaitIt(c, &log, 1);
   auto t2 = awaitIt(c, &log, 2);
+  QStringList failures;
+  auto noted = noteFailure(c, &failures);
+  EXPECT_FALSE(c.hasError());
   c.fail(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_TRUE(failures.isEmpty());  // not resumed inside fail()
   c.complete(1);  // too late: the failure stands
+  c.fail(std::make_exception_ptr(std::runtime_error("later")));  // too late as well
   EXPECT_TRUE(c.hasError());
   // The one stored exception is thrown anew in each waiter, including the one below that arrives
   // after the failure.
   EXPECT_THROW(run(std::move(t1)), std::runtime_error);
   EXPECT_THROW(run(std::move(t2)), std::runtime_error);
   EXPECT_THROW(run(awaitIt(c, &log, 3)), std::runtime_error);
+  EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+  // This one does not suspend, so its entry is there when the call returns.
+  auto late = noteFailure(c, &failures);
+  EXPECT_EQ(failures, QStringList({"boom", "boom"}));
   EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(SharedCompletion, IgnoresAFailureAfterCompletion) {
+  SharedCompletion<int> c;
+  QList<int> log;
+  auto early = awaitIt(c, &log, 1);
+  c.complete(42);
+  // The early waiter has not run yet, so a failure stored now would still reach it.
+  c.fail(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_TRUE(c.isDone());
+  EXPECT_FALSE(c.hasError());
+  EXPECT_EQ(run(std::move(early)), 42);
+  EXPECT_EQ(run(awaitIt(c, &log, 2)), 42);
+  EXPECT_EQ(log, (QList<int>{1, 2}));
 }
 
 TEST(SharedCompletion, VoidFormSharesOneResultAcrossCopies) {
@@ -104,6 +137,25 @@
   EXPECT_EQ(resumed, 0);
   EXPECT_TRUE(waitUntil([&] { return resumed == 2; }));
   EXPECT_FALSE(c.hasError());
+}
+
+TEST(SharedCompletion, VoidFormSharesOneFailureAcrossCopies) {
+  SharedCompletion<void> c;
+  SharedCompletion<void> copy = c;
+  int resumed = 0;
+  QStringList failures;
+  auto t1 = awaitVoid(c, &resumed);
+  auto t2 = noteFailure(copy, &failures);
+  copy.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_TRUE(c.isDone());
+  EXPECT_TRUE(c.hasError());
+  EXPECT_TRUE(failures.isEmpty());  // not resumed inside fail()
+  c.complete();  // too late: the failure stands
+  EXPECT_TRUE(copy.hasError());
+  EXPECT_THROW(run(std::move(t1)), std::runtime_error);
+  EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+  EXPECT_EQ(failures, QStringList({"refused"}));
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST(NextLoopTurn, ResumesAfterTheEventsAlreadyQueued) {
@@ -137,6 +189,18 @@
          throw std::runtime_error("disk full");
        },
        "saving the file failed: disk full"},
+      {"a std::exception before the first suspension",
+       []() -> QCoro::Task<void> {
+         throw std::runtime_error("disk full");
+         co_return;  // never reached, but it makes the lambda a coroutine
+       },
+       "saving the file failed: disk full"},
+      {"anything else, after a suspension",
+       []() -> QCoro::Task<void> {
+         co_await asynckit::nextLoopTurn();
+         throw 42;
+       },
+       "saving the file failed"},
       {"anything else, before the first suspension",
        []() -> QCoro::Task<void> {
          // An int has no what(), so the expected message ends without a colon and reason. The
@@ -181,24 +245,64 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     sunk << what + ": " + e.what();
-  }
-}
+  } catch (...) {
+    // Anything else has no message. If it left this function, it would be lost in the detached task
+    // and the test would only time out.
+    sunk << what;
+  }
+}
+
+// Sends the kit's failures to `sunk` while it lives.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    sunk.clear();
+    asynckit::setFailureSink(&sinkInto);
+  }
+  // The sink applies to the whole process and would outlast the test, so it is cleared.
+  ~SinkCapture() { asynckit::setFailureSink(nullptr); }
+};
 }  // namespace
 
 TEST(Detach, HandsFailuresToTheSinkTheApplicationSet) {
   WarningCapture capture;
-  sunk.clear();
-  asynckit::setFailureSink(&sinkInto);
+  SinkCapture sink;
   asynckit::detach(
       []() -> QCoro::Task<void> {
         co_await asynckit::nextLoopTurn();
         throw std::runtime_error("no space");
       }(),
       QStringLiteral("writing the log"));
-  EXPECT_TRUE(waitUntil([] { return !sunk.isEmpty(); }));
-  // The sink outlasts a test, so it is cleared before the checks.
-  asynckit::setFailureSink(nullptr);
-  EXPECT_EQ(sunk, QStringList({"writing the log: no space"}));
+  EXPECT_TRUE(waitUntil([] { return sunk.size() == 1; }));
+  // The sink also gets what is not a std::exception.
+  asynckit::detach(
+      []() -> QCoro::Task<void> {
+        co_await asynckit::nextLoopTurn();
+        throw 42;
+      }(),
+      QStringLiteral("closing the log"));
+  EXPECT_TRUE(waitUntil([] { return sunk.size() == 2; }));
+  EXPECT_EQ(sunk, QStringList({"writing the log: no space", "closing the log"}));
   // A failure handed to the sink is not logged as well.
   EXPECT_TRUE(WarningCapture::lines().isEmpty());
 }
+
+TEST(Detach, LogsFailuresAgainOnceTheSinkIsCleared) {
+  WarningCapture capture;
+  const auto failLater = []() -> QCoro::Task<void> {
+    co_await asynckit::nextLoopTurn();
+    throw std::runtime_error("no space");
+  };
+  {
+    SinkCapture sink;
+    asynckit::detach(failLater(), QStringLiteral("writing the log"));
+    // Waits inside the scope, so that this failure still finds the sink.
+    EXPECT_TRUE(waitUntil([] { return !sunk.isEmpty(); }));
+    EXPECT_TRUE(WarningCapture::lines().isEmpty());
+  }
+  sunk.clear();
+  asynckit::detach(failLater(), QStringLiteral("writing the log"));
+  EXPECT_TRUE(waitUntil([] { return !WarningCapture::lines().isEmpty(); }));
+  EXPECT_EQ(WarningCapture::lines(), QStringList({"writing the log failed: no space"}));
+  EXPECT_TRUE(sunk.isEmpty());
+}
